The parser tests can make up an opener for a visitor, but that visitor still closes with "}}". So a template with its own pair of delimiters cannot be tried, although Parse accepts a caller's list of visitors. Cover parsing with made-up delimiter pairs: the resulting pieces and offsets, the default delimiters staying plain text, and the error for an unclosed opener.

TestVisitor derives from PrevNodeVariableVisitor and overrides Opener alone, so its Closer is the inherited one, which returns "}}". That is enough for choosing between openers, because the closer plays no part in that choice. It is not enough for parsing a template to the end. The Parse overload with a visitor list takes the delimiters from the visitors it is given, and the checks just before FindVariableNameTest use it for a conflict error. A successful parse with a caller's own delimiters needs a visitor whose opener and closer belong together.

The gap shows with the template "[[a]]". With a TestVisitor built from "[[" as it stands, the search is for "}}", so Parse should fail with "syntax: not found the suffix '}}' of previous node variable expression in 'a]]'". Once the visitor also carries "]]", the same template should give a single reference from 0 to 5 with the text "a".

I make the closer a second constructor argument that defaults to "}}". Visitors built from an opener alone then behave as they do now, and the tests that use them need no change. A separate visitor class for the new test would repeat most of TestVisitor, and making the closer mandatory would force an irrelevant value on tests that look only at openers. Visit and KindName stay inherited, so the results are still prevNodeVariableExpr objects that Describe reports as "ref", and the error text keeps the words "previous node variable".

The test uses two visitors at once, "[[" with "]]" and "<<" with ">>", because one pair alone cannot show that each opener is matched with its own closer. In "x<<a>>[[ b ]]y" the expected pieces are the constant "x", the reference "a" from 1 to 6, the reference " b " from 6 to 13 with its blanks kept, and the constant "y" ending at 14. In "[[a>>b]]" the foreign ">>" has to remain part of the reference text, which gives one reference from 0 to 8. The template "{{a}} {# 1 #}" has to come back as one constant of 13 bytes, since neither default opener belongs to a visitor in the list. That case would catch a parser that falls back on the built-in visitors.

For the error I use "[[a>>", where a closer is present but belongs to the other visitor. The message should name ']]' and quote 'a>>'. This relies on FindEnd in the base class taking the suffix from the virtual Closer, which is very probably so, as the script and reference visitors share that function and have different closers. Both made-up pairs are two bytes long at each end, like the default reference delimiters, so the test makes no claim about delimiters of other lengths.

@@ -146,14 +146,18 @@
   }
 }
 
-// A visitor with a configurable opener, to exercise opener selection.
+// A visitor with a configurable opener, to exercise opener selection, and a configurable closer, to
+// parse whole templates with made-up delimiters.
 class TestVisitor : public PrevNodeVariableVisitor {
  public:
-  explicit TestVisitor(std::string opener) : opener_(std::move(opener)) {}
+  explicit TestVisitor(std::string opener, std::string closer = "}}")
+      : opener_(std::move(opener)), closer_(std::move(closer)) {}
   std::string_view Opener() const override { return opener_; }
+  std::string_view Closer() const override { return closer_; }
 
  private:
   std::string opener_;
+  std::string closer_;
 };
 
 TEST(WalkNextTest, EarliestThenLongestOpenerWins) {
@@ -198,6 +202,32 @@
   EXPECT_EQ(through_parse.error().Text(), conflict.error().Text());
 }
 
+TEST(ParseTest, CustomDelimiters) {
+  TestVisitor square("[[", "]]"), angle("<<", ">>");
+  const std::vector<const Visitor*> visitors = {&square, &angle};
+  struct Case {
+    std::string tmpl;
+    std::vector<Piece> pieces;
+  };
+  // Each opener is closed by its own closer only, so the ">>" in "[[a>>b]]" belongs to the path.
+  // The default delimiters have no visitor in this list and stay plain text.
+  const Case cases[] = {
+      {"[[a]]", {{"ref", 0, 5, "a"}}},
+      {"x<<a>>[[ b ]]y", {{"const", 0, 1, "x"}, {"ref", 1, 6, "a"}, {"ref", 6, 13, " b "}, {"const", 13, 14, "y"}}},
+      {"[[a>>b]]", {{"ref", 0, 8, "a>>b"}}},
+      {"{{a}} {# 1 #}", {{"const", 0, 13, "{{a}} {# 1 #}"}}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = Parse(c.tmpl, visitors);
+    ASSERT_TRUE(parsed.ok()) << c.tmpl << ": " << parsed.error().Text();
+    EXPECT_EQ(DescribeAll((*parsed)->Children()), c.pieces) << c.tmpl;
+  }
+
+  auto unclosed = Parse("[[a>>", visitors);
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error().Text(), "syntax: not found the suffix ']]' of previous node variable expression in 'a>>'");
+}
+
 TEST(FindVariableNameTest, DepthFirstWithDuplicates) {
   struct Case {
     std::string tmpl;
